spHemo_NurseRequest can only be narrowed by view and last name, so the printed view keeps growing and lists every printed request, however old. Let a caller also give a first and a last request day, as optional third and fourth arguments. Both days count in full, and either may be left out. Calls with just view and name must answer as they do today.

The nurse request procedure declares two parameters, @View and @Name. The view argument chooses between R.PrintDate is not null and R.PrintDate is null, and the name adds a prefix condition on M.LastName. Nothing in the statement limits a list by time. Once a line has a PrintDate it belongs to view "1", and a call with a blank name brings back all such lines, whether they were requested today or years ago. The pending view has the same gap, although lines leave it when they are printed.

I limit the list on R.RequestDate rather than R.PrintDate. PrintDate is null for every pending line, so a range on it would mean nothing in that view, while RequestDate can serve both. The two new parameters go last and default to Null, which the registry accepts for a parameter that may be left out. A call with two arguments therefore still binds, adds no condition and sends the same statement with the same values. PatientFilter offers startsWith, equals and fixed conditions without values, so it cannot carry a bound comparison, and its header does not change here. I build the range as a db::Condition instead, which already pairs SQL text with its values, and append it to the filter's clause. The filter always holds the view condition, so the clause is never empty and a leading "and" is safe. The range's placeholders come after the filter's, so its values must follow filter.params() in the same order.

The upper bound needs care, because RequestDate holds a time as well as a day. Comparing it with "on or before the last day at midnight" would drop nearly everything requested on that day. I therefore compare with "before midnight of the following day". Each argument is reduced to its date first, so a caller that passes a time still gets whole days. text::boundDate then gives the value in the form the program uses for date-time columns.

Take two printed lines of patients who match the name, one requested at 2025-03-10 14:30:00 and the other at 2025-03-11 00:00:00. Today view "1" returns both, and passing two further arguments fails with error 8144 because the procedure declares only two parameters. With 2025-03-10 as both the first and the last day, the bounds become 2025-03-10 00:00:00 inclusive and 2025-03-11 00:00:00 exclusive, so only the first line is returned. With only the first day given, both lines are returned.

A line whose RequestDate is null drops out as soon as either day is given, which is right for a list limited by that date. A first day later than the last gives an empty list, and text that is no date is refused with error 241 by call.dateTime. Tests should pin down the two-argument call in both views, each day given alone, and a request late on the last day together with one at the following midnight. The comment that says the nurse search builds its where clause through a PatientFilter also has to mention the range.

@@ -16,7 +16,8 @@
 // recordset or an empty result. Hemo_UpdateNurse stamps a nurse request line's slip and PrintDate,
 // which moves the line from the pending view of spHemo_NurseRequest to its printed view.
 // spdorvan_Append_Charging writes a charging row. The cash list and its name search share one
-// select text. The patient and nurse searches build their where clauses through a PatientFilter.
+// select text. The patient and nurse searches build their where clauses through a PatientFilter;
+// the nurse search appends its range of request days to that clause.
 const RegisterSchema cashPatientTables([] { return SchemaPart{
     QStringLiteral("HEMODIALYSIS.cashPatients"),
     {QStringLiteral("CREATE TABLE IF NOT EXISTS BUILD_FILE.tbCoCivilStatus (CivilStatusID varchar(1) PRIMARY KEY,"
@@ -187,10 +188,32 @@
         return db::Result{};
     });
 
-// spHemo_NurseRequest view, last name: the nurse requests of the patients whose last name begins
-// with the text; view "1" those whose request form was printed, "" the pending ones. 29 columns.
-const RegisterProcedure nurseRequest(u"Hemodialysis..spHemo_NurseRequest", {"@View", "@Name"},
+// The request days a nurse request list is limited to, as conditions that follow a where clause
+// (each begins with "and"). Both days count in full: the last one ends before the next midnight.
+// A day left out sets no bound, so without either the condition is empty.
+db::Condition requestDayRange(const ProcedureCall& call)
+{
+    db::Condition range;
+    const QVariant from = call.dateTime("@DateFrom");
+    if (!from.isNull()) {
+        range.sql += QStringLiteral(" and R.RequestDate >= ?");
+        range.params << text::boundDate(db::Recordset::toDateTime(from).date());
+    }
+    const QVariant to = call.dateTime("@DateTo");
+    if (!to.isNull()) {
+        range.sql += QStringLiteral(" and R.RequestDate < ?");
+        range.params << text::boundDate(db::Recordset::toDateTime(to).date().addDays(1));
+    }
+    return range;
+}
+
+// spHemo_NurseRequest view, last name, first day, last day: the nurse requests of the patients
+// whose last name begins with the text; view "1" those whose request form was printed, "" the
+// pending ones. The days limit the list by request date and may be left out. 29 columns.
+const RegisterProcedure nurseRequest(u"Hemodialysis..spHemo_NurseRequest",
+                                     {"@View", "@Name", {"@DateFrom", Null}, {"@DateTo", Null}},
                                      [](ProcedureCall& call) {
+    const db::Condition requestDays = requestDayRange(call);
     PatientFilter filter;
     // Only the exact view "1", after trimming, shows the printed lines. Any other value, empty
     // included, shows the lines whose PrintDate is still null.
@@ -212,8 +235,8 @@
             " from HEMODIALYSIS..tbHemoNurseRequest R inner join PATIENT_DATA..tbMaster M on M.HospNum = R.HospNum"
             " left outer join BUILD_FILE..tbCoRevenueCode C on C.RevenueID = R.RevenueID%1"
             " order by M.LastName, M.FirstName, R.RequestNum, R.LineID")
-            .arg(filter.whereClause()),
-        filter.params()));
+            .arg(filter.whereClause() + requestDays.sql),
+        filter.params() + requestDays.params));
 });
 
 // spDorvan_SaveChargePrint item, ID number, department, station, description: one line of the
